Image buttons can paint a bitmap that does not suit the button as it stands. When a stretched button is disabled and has no disabled bitmap, the dither pattern is scaled along with the picture. It becomes uneven, and at half size the picture disappears completely into the face colour. Bitmaps also keep the colours of the state they were first painted in, even when the button is later disabled or its window becomes inactive. We want an even one-pixel checkerboard at whatever size the button has, and bitmap colours that follow the button's current state.

Two faults come from the same place, which is the way bitmapFor prepares a bitmap and stores it in cache_. It loads the image in the palette's colours, dithers it if asked, and keeps the result under a key made of the identifier and one dither bit. The finished artwork, however, also depends on the size at which it is painted and on the colour group the palette is using at that moment. Neither of those takes part in the lookup.

The size matters because dithering happens at the bitmap's own size, while the stretch comes later, in paintEvent. There the pixmap is drawn over the whole button with SmoothPixmapTransform off, so each target pixel takes one nearby source pixel. That is fine for a picture, but a checkerboard with a period of two pixels is about the worst input for nearest-pixel scaling. Stretching is the default for this class, so this is the ordinary path for a disabled button that has no disabled bitmap.

The clearest example is an 8 by 8 bitmap on a 4 by 4 button. Nearest sampling takes every second column and every second row, for example columns 1, 3, 5, 7 and rows 1, 3, 5, 7. The sum x + y is then even for each sampled pixel, and ditherWithFace has overwritten exactly those pixels. The button comes out as a flat rectangle in the face colour, with no picture at all.

Enlarging is milder but still wrong. Take a first row 5 pixels wide, where columns 0, 2 and 4 hold the face colour, and stretch it to 8. Sampling under the pixel centres reads columns 0, 0, 1, 2, 2, 3, 4, 4, so the result is two face pixels, one picture pixel, two face, one picture, two face. If the stretch comes first, the same row has the face colour at 0, 2, 4 and 6 and the picture in between, which is the even pattern the dither is meant to give.

So the order has to be reversed for a stretched button: scale the loaded image to the button's size, then dither it. I considered leaving the cached bitmap plain and laying a Qt pattern brush over it at paint time. That would give up ditherWithFace, whose checkerboard is defined to start at (0, 0), and its phase would then depend on the brush origin. Keeping the existing function and handing it an image of the right size is the smaller step.

For the scaling itself I prefer painting into a QImage over calling QImage::scaled. An enabled stretched button is scaled by QPainter, and the picture pixels that survive the dither should be chosen in the same way. A small drawStretched helper, used both by paintEvent and by the function that builds the scaled image, keeps the two on the same drawing call and the same render hint. The intermediate image uses Format_ARGB32_Premultiplied and starts out transparent, so a bitmap with transparent parts keeps them.

An unstretched button needs no such treatment. Its bitmap is copied at the original scale, so a dither made at the bitmap's own size is already right. That leaves three forms of a bitmap: plain, dithered at its own size, and stretched then dithered. The two dithered forms need separate keys, because setStretch only sets a flag and does not touch the cache. With a shared key, a button switched from stretched to unstretched could pick up a pixmap of the wrong size.

The stretched form is valid for one button size only. I do not want the size in the key, since dragging a window edge would then leave a pixmap behind for every size passed through. Instead, bitmapFor compares the size of the stored pixmap with size() and rebuilds it when they differ, and inserting under the same key replaces the old one. The cost is one reload and one scaling for each new size of a dithered button. Plain bitmaps do not go through that check, so a resize does not reload them.

The second fault is about colours. QWidget::palette() switches its current colour group between Active, Inactive and Disabled according to the enabled state and window activation. Such a switch does not arrive as a PaletteChange event, so clearing the cache in changeEvent does not cover it. With the present key, identifier 5 gives 10 when plain and 11 when dithered, whatever the group is. If the same bitmap serves as both the normal and the disabled one, it is cached in Active colours and returned again after the button is disabled.

That use is legitimate: the tests, for one, set the same identifier for all three states. It only shows when the palette's groups differ in the colours the loader maps, but then the picture keeps the old greys while the rest of the dialog probably takes the new ones. A plain normal bitmap in a window that loses activation has the same problem.

Putting the group into the key solves this without another event handler. Active, Disabled and Inactive are 0, 1 and 2, so two bits are enough, and the form takes two more. Identifier 5 then gives 80 when plain and Active, 84 when plain and Disabled, and 86 when stretched, dithered and Disabled. I could instead clear the cache on EnabledChange and ActivationChange, but that would throw away good bitmaps every time the user switches windows. PaletteChange must still clear everything, because it changes the colours inside a group.

A few edge cases need care. An empty button size gives a null QImage, and starting a QPainter on that would only produce warnings, so the scaling function returns early and bitmapFor returns nullptr, as it does for a failed load. The painter on the intermediate image has to end before the image is returned. When the button has exactly the bitmap's size, scaling is a one-to-one copy and the dithered result matches the present one.

In paintEvent the stretched branch needs no special case for the dithered form. Its pixmap already has the button's size, so drawing it over rect() copies it pixel for pixel. I keep the dither in logical pixels, which are the units the button's size and target rectangle already use. On a display with a pixel ratio of 2, each cell then becomes an even two by two block.

Tests should render a disabled button that has only a normal bitmap, at half the bitmap's size, and check that the face colour sits exactly where x + y is even. The same check after a resize would pin the rebuild, and switching stretch off afterwards would pin the separate forms. For the colours, a palette with different Active and Disabled shadow colours and one identifier for all states should give different greys before and after setEnabled(false). The existing expectations on chosenId and on ditherWithFace itself should hold, since neither function's behaviour needs to change.

@@ -1,14 +1,17 @@
 /*
  * Paints a button from bitmaps chosen by its state. On each paint chosenId picks the resource,
- * bitmapFor loads or reuses it in the palette's colours, and the result goes over the edge from
- * drawEdge, with the focus cue last. The cache holds palette colours, so a palette change has to
- * empty it.
+ * bitmapFor loads or reuses it in the colours of the palette's current group, and the result goes
+ * over the edge from drawEdge, with the focus cue last. A bitmap that is both stretched and
+ * dithered is stretched first: scaling the checkerboard would distort it or lose the picture.
+ * The cache holds palette colours, so a palette change has to empty it.
  */
 #include "ui/qt/image_button.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QSize>
 
 #include "ui/logic/control_geometry.h"
 #include "ui/qt/bitmap_resources.h"
@@ -16,6 +19,28 @@
 
 namespace qorvane::ui {
 namespace {
+
+// The ways a bitmap is kept ready for painting.
+enum class Form {
+  kPlain,              // as loaded; a stretched button scales it while painting
+  kDithered,           // dithered at the bitmap's own size, for an unstretched button
+  kStretchedDithered,  // scaled to the button's size, then dithered
+};
+
+Form formFor(bool dither, bool stretch) {
+  if (!dither) {
+    return Form::kPlain;
+  }
+  return stretch ? Form::kStretchedDithered : Form::kDithered;
+}
+
+// Two bits for the form, two for the colour group (Active, Disabled and Inactive are 0 to 2), the
+// identifier above them: id 5 gives 80 when plain and active, 86 when stretched, dithered and
+// disabled.
+qint64 cacheKey(int id, QPalette::ColorGroup group, Form form) {
+  return (static_cast<qint64>(id) << 4) | (static_cast<qint64>(group) << 2) |
+         static_cast<qint64>(form);
+}
 
 // The mask drops the vertical flags; a value that is neither left nor right, none included, counts
 // as centred.
@@ -39,10 +64,31 @@
   return Align::kCentre;
 }
 
+// A plain stretched copy over `target`: nearest pixels, no smoothing.
+void drawStretched(QPainter& painter, const QRect& target, const QPixmap& bitmap) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawPixmap(target, bitmap, bitmap.rect());
+}
+
+// `image` scaled to `size` by the same drawing call that paints an undithered button, so both pick
+// their pixels alike. Null when `size` is empty.
+QImage stretchedTo(const QImage& image, const QSize& size) {
+  QImage stretched(size, QImage::Format_ARGB32_Premultiplied);
+  if (stretched.isNull()) {
+    return stretched;
+  }
+  stretched.fill(Qt::transparent);
+  QPainter painter(&stretched);
+  drawStretched(painter, stretched.rect(), QPixmap::fromImage(image));
+  painter.end();  // before the image is handed out
+  return stretched;
+}
+
 }  // namespace
 
 // Overwrites the pixels where x + y is even: 0, 2, 4 in the first row and 1, 3 in the second. With
-// a width of 5, the second row's last candidate is 5, which the bounds test skips.
+// a width of 5, the second row's last candidate is 5, which the bounds test skips. The pattern does
+// not survive scaling, so the image should already have the size it is painted at.
 void ditherWithFace(QImage& image, QRgb face) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); x += 2) {
@@ -80,20 +126,29 @@
   return normal_id_;
 }
 
-// The lowest key bit keeps the plain and dithered forms apart: id 5 gives 10 and 11. The pointer
-// leads into cache_, so use it before the cache changes again. A failed load is not stored and is
-// tried again at the next paint.
+// The palette's current group follows the enabled state and the window's activation, so it is part
+// of the key. The pointer leads into cache_, so use it before the cache changes again. A failed
+// load is not stored and is tried again at the next paint.
 const QPixmap* ImageButton::bitmapFor(int id, bool dither) {
-  const qint64 key = (static_cast<qint64>(id) << 1) | (dither ? 1 : 0);
+  const QPalette& pal = palette();
+  const Form form = formFor(dither, stretch_);
+  const qint64 key = cacheKey(id, pal.currentColorGroup(), form);
   auto found = cache_.find(key);
-  if (found == cache_.end()) {
-    QImage image = loadBitmapMapped(id, palette());
+  // Only the stretched and dithered form is tied to the size the button had when it was made.
+  const bool outdated = form == Form::kStretchedDithered && found != cache_.end() &&
+                        found->size() != size();
+  if (found == cache_.end() || outdated) {
+    QImage image = loadBitmapMapped(id, pal);
+    if (form == Form::kStretchedDithered && !image.isNull()) {
+      image = stretchedTo(image, size());
+    }
     if (image.isNull()) {
       return nullptr;
     }
     if (dither) {
-      ditherWithFace(image, palette().color(QPalette::Button).rgb());
-    }
+      ditherWithFace(image, pal.color(QPalette::Button).rgb());
+    }
+    // This replaces a bitmap made for another size, so resizing does not pile them up.
     found = cache_.insert(key, QPixmap::fromImage(image));
   }
   return &found.value();
@@ -141,11 +196,10 @@
       placeImage(width(), height(), bitmap->width(), bitmap->height(), stretch_,
                  horizontalOf(alignment_), verticalOf(alignment_));
   if (stretch_) {
-    // A plain stretched copy: nearest pixels, no smoothing.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The stretched bitmap covers the whole button, edge included; the other branch copies at the
-    // original scale.
-    painter.drawPixmap(QRect(0, 0, width(), height()), *bitmap, bitmap->rect());
+    // original scale. A dithered one already has the button's size, so its checkerboard is copied
+    // pixel for pixel.
+    drawStretched(painter, rect(), *bitmap);
   } else {
     painter.drawPixmap(place.dest.left, place.dest.top, *bitmap, place.source.x, place.source.y,
                        place.copy_width, place.copy_height);
@@ -156,7 +210,8 @@
 void ImageButton::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) {
-    // Both the mapped greys and the dither colour came from the old palette.
+    // Both the mapped greys and the dither colour came from the old palette. A mere switch to
+    // another colour group does not arrive here; the cache key tells the groups apart.
     cache_.clear();
   }
 }
